The sky benchmarks do not survive a failed set-up. If a picture or the star list cannot be copied into the temporary folder, the exception ends the whole benchmark program, and the folder stays behind. If the sky settings cannot be written, nothing notices, and the night benchmark measures a day sky. A missing device is reported as a sky failure.

A set-up failure should skip the benchmark concerned with a message that says what went wrong. The temporary folder, the working directory and the global log pointer should be cleaned up, so that the remaining benchmarks still run and their figures can be trusted.

The constructor of SkyScene does real work on the file system. It sets folder, copies the sky data with fs::copy_file, writes sky.txt, changes the working directory and points gLog at its own Log. The fs calls are the overloads without an error code, so they throw on failure. runFrames constructs the scene without a try block and looks only at scene.created, which covers just a missing device or a failing sky.createGeometry.

Take a run directory without moon.png and hour 0. Under the present lines, fs::copy_file throws a filesystem_error in the constructor, nothing in runFrames catches it, and the benchmark library probably does not catch it either, so the process ends and later benchmarks never run. With the new lines, runFrames catches the exception and passes its what() to SkipWithError. For a filesystem_error that text normally includes the paths involved, so the reader learns which file is missing.

Catching alone is not enough. When a constructor throws, the destructor of that object does not run; only the members already constructed are destroyed. So ~SkyScene, which restores the working directory and removes the folder, would be skipped. A throw after gLog has been set would be worse: the unique_ptr would delete the Log while gLog still points at it, and the next benchmark would start with a dangling global and a foreign working directory.

I solve this with a delegating constructor. A private SkyScene() = default builds the members, and SkyScene(int hour) delegates to it before doing its own steps. Once the target constructor has finished, C++ treats the object as constructed, so an exception from the delegating body does run ~SkyScene. A separate class that owns the folder would also work, but it would need its own two-stage set-up for the same reason, and gLog would need a second guard. Delegation keeps one destructor responsible for everything and leaves the order of construction as it is.

The destructor then has to accept a scene that stopped at any step. If the copy fails, log is still null and so is gLog. Sky::destroyGeometry probably traces itself through gLog, so I call it only when log exists. In that same case previous is empty, because it is assigned after the copying, so I change the directory back only when it holds a path. Removing a folder that was never created is not an error for remove_all.

The destructor has a weakness of its own. Both std::filesystem calls in it can throw, and a destructor is noexcept by default, so a folder that cannot be removed ends the program through std::terminate. I switch both calls to the std::error_code overloads and ignore the result. A leftover folder does little harm, since the next set-up copies the data files with overwrite_existing and writes sky.txt again.

The sky.txt case is quieter. The settings go through a temporary std::ofstream whose state nobody checks. SkySettings keeps its defaults for a missing file, and its default time is 7. So with hour 0 and a failed open, the present code goes on, the sky is created for 7 o'clock, and the night benchmark reports the cost of a day sky under its own name. With the new lines the stream has a name, is closed explicitly so that a failed flush shows up as well, and a bad state throws "the sky settings could not be written". A wrong figure is worse than a missing one, so this belongs to the same repair.

Once set-up failures travel as exceptions, the created flag is a second channel for the same news, and a less precise one. A null device returns early and leaves created false, so runFrames says "the sky could not be created" although the sky was never tried. I let the constructor throw in both places: "the device could not be created" for the null device, and the existing text for a nonzero result of sky.createGeometry. The flag then has no reader and goes away. As a side effect, a scene whose sky failed no longer carries on with the rest of the constructor.

In runFrames the try block covers the scene and the measuring loop. The scene stays a local variable, and a successful run executes the same loop over the same frame call as before. I catch std::exception rather than just filesystem_error, because the new failures are runtime_error and an allocation failure deserves the same treatment. SkipWithError followed by leaving the function is the pattern the present code already uses.

There is no unit test around a benchmark, so these are checks to make by hand. With one data file renamed, the run should show the affected benchmarks as skipped with a message, continue to the last one, and leave no quorvant_bench_sky_ folder in the temporary directory. With a directory standing in place of sky.txt, the night benchmark should be skipped instead of giving a time. A normal run should skip nothing.

@@ -12,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +28,9 @@
 class SkyScene
 {
 public:
-    explicit SkyScene(int hour)
+    // Throws when a part of the scene cannot be made, with the reason as the exception's text.
+    // The delegation completes the object first, so that ~SkyScene runs after such a failure too.
+    explicit SkyScene(int hour) : SkyScene()
     {
         namespace fs = std::filesystem;
         folder = fs::temp_directory_path() / ("quorvant_bench_sky_" + std::to_string(hour));
@@ -35,8 +40,12 @@
                                  "sunvertices.x", "stars.txt"})
             fs::copy_file(fs::path(QUORVANT_RUN_DIRECTORY) / "enginefiles" / name,
                           folder / "enginefiles" / name, fs::copy_options::overwrite_existing);
-        std::ofstream(folder / "landscape/engine/sky.txt")
-            << "<time>" << hour << "</time>\n<sunDirection>45</sunDirection>\n";
+        // Without this file the sky takes its default hour, and the night scene would be a day.
+        std::ofstream settings(folder / "landscape/engine/sky.txt");
+        settings << "<time>" << hour << "</time>\n<sunDirection>45</sunDirection>\n";
+        settings.close();
+        if (!settings)
+            throw std::runtime_error("the sky settings could not be written");
         previous = fs::current_path();
         fs::current_path(folder);
         log = std::make_unique<Log>("bench.log");
@@ -44,10 +53,11 @@
         config.load("landscape");
 
         if (!device)
-            return;
+            throw std::runtime_error("the device could not be created");
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        created = sky.createGeometry(device) == 0;
+        if (sky.createGeometry(device) != 0)
+            throw std::runtime_error("the sky could not be created");
 
         // Looking up from the centre towards the sunrise, a quarter of the way up the sky.
         D3DXMATRIX view;
@@ -66,12 +76,17 @@
         timer.gameFrameTime = 0.001f;
     }
 
+    // Also runs for a scene whose set-up failed part way, and undoes the steps that were taken.
+    // A folder that cannot be removed is left behind: no reason to end the program.
     ~SkyScene()
     {
-        sky.destroyGeometry();
+        if (log)
+            sky.destroyGeometry();
         gLog = nullptr;
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(folder);
+        std::error_code ignored;
+        if (!previous.empty())
+            std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(folder, ignored);
     }
 
     void frame(bool withSky)
@@ -86,9 +101,10 @@
         glFinish();
     }
 
-    bool created = false;
+private:
+    // The scene before its set-up: the device and the modules, but no folder and no log yet.
+    SkyScene() = default;
 
-private:
     std::filesystem::path folder;
     std::filesystem::path previous;
     std::unique_ptr<Log> log;
@@ -101,13 +117,14 @@
 
 void runFrames(benchmark::State& state, int hour, bool withSky)
 {
-    SkyScene scene(hour);
-    if (!scene.created) {
-        state.SkipWithError("the sky could not be created");
-        return;
+    // A failed set-up skips this benchmark only; the others still run.
+    try {
+        SkyScene scene(hour);
+        for (auto _ : state)
+            scene.frame(withSky);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    for (auto _ : state)
-        scene.frame(withSky);
 }
 
 void BM_ClearOnly(benchmark::State& state)
